In the window keyboard tests, a key that cannot be typed because the form never becomes the active window does not stop the test. The failure is recorded inside the `Type` helper, and the test then carries on with checks for a key that was never sent. Some of these checks fail confusingly, and others pass for the wrong reason. Window activation that fails while `Fresh()` prepares a table case is ignored in the same way. The test should stop at that point, and for a lost key the message should name the key. Passing runs must check exactly what they check today.

`Type` is a void helper with an `ASSERT_TRUE` inside it. In googletest, a fatal assertion only returns from the function it stands in, so when `qWaitForWindowActive` gives false, `Type` returns early and its caller continues with the next statement. The comment in the helper admits this and relies on the calling test to fail at its own checks. The test as a whole does fail, because the assertion is recorded, but the test body keeps running in a state that none of its later lines expect.

The F5 step shows the confusing side of this. The picture is cleared just before the key is typed. If the form cannot be activated there, the present code reports the failed wait from inside the helper. It then reports that `HasPicture()` is false, and most likely also that the status line does not start with "Reloaded and plotted at ". The last two reports read like a broken shortcut, although no shortcut was ever sent.

The second Ctrl+O shows the worse side. That step expects the key to do nothing, so it checks that `dialogsShown` is still 1. If the key is lost, `dialogsShown` is 1 as well, and the check passes precisely because nothing was typed. The statement that the calling test fails at its own checks is therefore not true for this step. Each later call of `Type` may also wait out the activation timeout again before it gives up.

The usual googletest answer for a helper that can fail is to return `::testing::AssertionResult` and let the caller assert on it. The `ASSERT_TRUE` then stands in the test body, where returning really does end the test, and the failure carries the line of the key concerned instead of a line in the helper. The helper can also put the reason into the message. I use this form for `Type` and wrap its calls in `ASSERT_TRUE`.

One alternative is to leave `Type` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next call to add the wrapper, and the helper's own message would still not say which key was lost. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines. With a returned result I can mark `Type` as `[[nodiscard]]`, so the compiler can warn when a caller drops the outcome.

`SetUp` and `Type` both contain the same pair of calls, `setActiveWindow` followed by `qWaitForWindowActive`. I move that pair into a small `Activate` helper that also returns an `AssertionResult`, so the wording of the failure exists once. `SetUp` calls it unconditionally, as it does now. `Type` keeps its condition and only activates the form when another window, or none, is active. The order of the Qt calls therefore does not change on a passing run.

With the new code, an activation failure at F5 ends the test at that call, with the message "F5 was not typed: the form did not become the active window". At the second Ctrl+O the message begins with "Ctrl+O was not typed", and the `dialogsShown` check is not reached. When the form is active, `Type` sends the key to the focus widget, or to the form when there is none, and returns success, so the test goes on to the same expectations as before.

`Fresh()` needs different treatment. It calls `TearDown` and then `SetUp` on the fixture, and here it is called from the middle of a test body. When the framework itself runs `SetUp`, a fatal failure there skips the test, but when `Fresh()` runs it, the failure only leaves `SetUp`, and the loop over the cases goes on with an inactive window. `Fresh()` is void and belongs to the shared fixture, so I cannot have it return a result from this file. `ASSERT_NO_FATAL_FAILURE(Fresh())` fits this case, and the `SCOPED_TRACE` just above it already names the case in the report.

The Shift+F10 step deserves a closer look, because a repeating timer is running when the key is typed. If the assertion returns from the test there, the explicit `closer.stop()` is skipped. The timer is a local object, however, so its destructor stops it, and it is declared after `offered`, which means it is destroyed before the list its callback writes to. An early return is safe.

No new test case is needed, since the changed code is itself test support and its failure path depends on the platform refusing activation. What has to hold is that every existing expectation stays as it is, and that every call of `Type` now sits under `ASSERT_TRUE`. The comment about the calling test going on becomes false, so it is replaced by one that says how the result is meant to be used.

@@ -33,22 +33,31 @@
         });
         // Qt delivers a window's shortcuts only while that window is active, and activation is
         // asynchronous, so the tests must wait for it before the first key.
+        ASSERT_TRUE(Activate());
+    }
+    /// Makes the form the active window and waits until it is.
+    [[nodiscard]] ::testing::AssertionResult Activate() {
         QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
-    /// Types keys where the focus is, as a user would.
-    void Type(const QKeySequence& keys) {
+        if (QTest::qWaitForWindowActive(form.get())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form did not become the active window";
+    }
+    /// Types keys where the focus is, as a user would. Call it under ASSERT_TRUE, so that a key
+    /// that could not be typed ends the test there: a check that the key does nothing would
+    /// otherwise pass without it.
+    [[nodiscard]] ::testing::AssertionResult Type(const QKeySequence& keys) {
         // A closed popup or another window can leave the form inactive, and the keys would then be
-        // lost. A failed ASSERT here leaves just this helper; the calling test goes on and fails
-        // at its own checks.
+        // lost.
         if (QApplication::activeWindow() != form.get()) {
-            QApplication::setActiveWindow(form.get());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            if (const ::testing::AssertionResult active = Activate(); !active) {
+                return ::testing::AssertionFailure()
+                       << keys.toString().toStdString() << " was not typed: " << active.message();
+            }
         }
         // Qt reports no focus widget when nothing has the focus; the form itself then takes the
         // keys.
         QWidget* focus = QApplication::focusWidget();
         QTest::keySequence(focus ? focus : form.get(), keys);
+        return ::testing::AssertionSuccess();
     }
     std::vector<TForm1::SaveKind> saveKinds;
 };
@@ -56,13 +65,13 @@
 TEST_F(KeysTest, EveryActionHasItsKey) {
     // Ctrl+O is Load, with its dialog.
     choices.push_back(Fixture("window_loco.chk"));
-    Type(QKeySequence(Qt::CTRL | Qt::Key_O));
+    ASSERT_TRUE(Type(QKeySequence(Qt::CTRL | Qt::Key_O)));
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(form->VehicleCount, 1);
 
     // Ctrl+S (the chart) and Ctrl+E (the curves) open the save dialogs of the plot's menu.
-    Type(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Type(QKeySequence(Qt::CTRL | Qt::Key_E));
+    ASSERT_TRUE(Type(QKeySequence(Qt::CTRL | Qt::Key_S)));
+    ASSERT_TRUE(Type(QKeySequence(Qt::CTRL | Qt::Key_E)));
     // The vector also fixes the order: Ctrl+S must give Chart first, then Ctrl+E gives Curves,
     // with one request per key.
     EXPECT_EQ(saveKinds, (std::vector{TForm1::SaveKind::Chart, TForm1::SaveKind::Curves}));
@@ -79,7 +88,7 @@
 
     // F5 reloads and plots.
     form->Image1->Clear();
-    Type(QKeySequence(Qt::Key_F5));
+    ASSERT_TRUE(Type(QKeySequence(Qt::Key_F5)));
     // The picture was cleared just before the key, so this one can only come from F5 and not from
     // the plot made by Enter.
     EXPECT_TRUE(form->Image1->HasPicture());
@@ -87,7 +96,7 @@
         << form->StatusLine->text().toStdString();
 
     // Ctrl+O while Load is disabled does nothing.
-    Type(QKeySequence(Qt::CTRL | Qt::Key_O));
+    ASSERT_TRUE(Type(QKeySequence(Qt::CTRL | Qt::Key_O)));
     // Still the one dialog from the start of the test: the shortcut follows the state of the
     // button.
     EXPECT_EQ(dialogsShown, 1);
@@ -106,7 +115,7 @@
         closer.stop();
     });
     closer.start(0);
-    Type(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    ASSERT_TRUE(Type(QKeySequence(Qt::SHIFT | Qt::Key_F10)));
     // Stops the timer also when no menu appeared; offered then stays empty and the two checks
     // below fail instead of the test hanging.
     closer.stop();
@@ -114,12 +123,12 @@
     EXPECT_TRUE(offered.contains(form->SavePlotAction));
 
     // Ctrl+N starts a new train; Ctrl+Q closes.
-    Type(QKeySequence(Qt::CTRL | Qt::Key_N));
+    ASSERT_TRUE(Type(QKeySequence(Qt::CTRL | Qt::Key_N)));
     EXPECT_TRUE(form->Button1->isEnabled());
     // The count was already 0 after plotting a lone locomotive, so it is the enabled Load button
     // above that shows the new train.
     EXPECT_EQ(form->VehicleCount, 0);
-    Type(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ASSERT_TRUE(Type(QKeySequence(Qt::CTRL | Qt::Key_Q)));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->DrivingVehicle);
     EXPECT_TRUE(reports.empty());
@@ -193,7 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
-        Fresh();
+        // Fresh runs SetUp from here, where a failed ASSERT in it would not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         // A second, untouched window supplies the expected label texts and tooltips, so they need
         // not be repeated here when the wording changes.
         TForm1 start;  // what a fresh window shows
